The first day's tutorial cards tell the player what to do, but not how much is still to come. Each card shows only its caption, so a new player cannot tell whether the guided part is about to end. Show on every step's card how many steps there are and how far the player has got. Captions, taps and the order of the steps stay as they are.

Today BuildStep makes a card of `kCardSize`, gives it the "panel" picture and puts a single text on it, `step.caption`. Nothing on the card depends on `number`, which only goes into the panel's name and the index of the step's hand in the lines around it. The player therefore sees a series of separate instructions with no sign of their length. The builder already has what it needs to show that: `number` is a parameter, and `TutorialManager::kStepCount` gives the total, which is 4.

I want a row of small bars, one per step, near the card's lower edge. Adding something like "2/4" to the captions would be shorter, but it would change the texts and mix progress into the instruction. It would also need translating along with the sentence if the captions are ever localised. A row of pips needs no words and no new picture, because `AddImage` with an empty sprite name gives the plain rectangle this file already uses for other flat pieces. Taking the count from `kStepCount` keeps the row in line with the number of steps the manager knows.

The geometry follows from the card. `kCardSize` is 780 by 210, so the lower edge lies 105 below the centre. A pip 10 high, centred 82 below the middle, spans 77 to 87 below it and leaves 18 units to the edge. The caption is two lines at size 48 and is probably centred, so it should end above the pips, but this still has to be checked on screen. With a pitch of 52, the first pip sits at -52 * 3 / 2 = -78, and the four centres are -78, -26, 26 and 78. The row is therefore centred for any step count.

For step 2, the present card holds only its caption. With the row, pips 1 and 2 have the caption's colour `kInk`, and pips 3 and 4 are pale grey. For step 4 all four are dark, which tells the player that this is the last step. I count the current step as reached, so step 1 already shows one dark pip and the row never looks empty.

The pips must not take part in input. The card's own image has `raycastTarget` set to false, and each pip needs the same setting, otherwise it would become a small area that catches taps on a card that otherwise ignores them. Since the row is a child of the card, it shows and hides with the step's panel and needs no handling at run time. The caption keeps its name and its place as the card's first child, because the row comes after it. A test should build the scene and check for each of the four cards that the row has `kStepCount` children, that exactly the first `number` of them are dark, and that none is a raycast target. The comment that lists what a panel holds should mention the row too.

@@ -4,9 +4,10 @@
 // Tutorial (a canvas above the interface, scaled by the screen's height as the orthographic
 // play-field camera is, so that its spots stay over the objects they point at):
 //   Steps, the tutorial layer: 0 Spotlight (a dark veil with a round hole; nine times its size
-//   while hidden), 1..4 Step1..Step4, the panels. A panel holds Card (what to do), Control (a
-//   clear button over the step's spot, a pulsing ring around it), Path (the 16 points of the
-//   hand's gesture) and Hand; step 1 also Guide, an arrow swinging down at the crate.
+//   while hidden), 1..4 Step1..Step4, the panels. A panel holds Card (what to do, and a row of
+//   pips that shows how far the steps have come), Control (a clear button over the step's
+//   spot, a pulsing ring around it), Path (the 16 points of the hand's gesture) and Hand;
+//   step 1 also Guide, an arrow swinging down at the crate.
 // The steps and their controls:
 //   1 the meat on top of its crate's heap: the tap goes on to the meat below; opens step 2.
 //   2 the middle of the grill's button: sends the meat to the grill's middle slot; step 3
@@ -64,6 +65,12 @@
 constexpr float kHoleSize = 420;
 constexpr float kVeilReach = 6000;
 constexpr rt::Vector2 kCardSize{780, 210};
+// The card's progress pips: their row below the card's middle, the distance from one pip to
+// the next, and the colour of the steps still to come (those reached have the caption's).
+constexpr rt::Vector2 kPipRow{0, -82};
+constexpr rt::Vector2 kPipSize{36, 10};
+constexpr float kPipPitch = 52;
+const rt::Color kPipToCome = Rgb(205, 209, 216);
 constexpr rt::Vector2 kHandSize{150, 150};
 // A tap gesture comes in from the lower right; a press dips the fingertip this far.
 constexpr rt::Vector2 kApproach{90, -120};
@@ -196,6 +203,20 @@
         tutorial->ToturialGuardOff();
 }
 
+// The row of pips on the card of step `number`, one per step: dark up to this step, pale for
+// those still to come.
+void BuildStepPips(BuildContext& build, rt::GameObject& card, int number) {
+    Shapes& shapes = build.shapes;
+    rt::GameObject& row = Widget(shapes, card, "Progress", kCentre, kPipRow, {0, 0});
+    const float first = -kPipPitch * (TutorialManager::kStepCount - 1) / 2;
+    for (int n = 1; n <= TutorialManager::kStepCount; ++n) {
+        const rt::Vector2 at{first + kPipPitch * (n - 1), 0};
+        rt::GameObject& pip =
+            Widget(shapes, row, "Pip" + std::to_string(n), kCentre, at, kPipSize);
+        AddImage(build, pip, "", n <= number ? kInk : kPipToCome).raycastTarget = false;
+    }
+}
+
 // One step's panel over `spot`.
 rt::GameObject& BuildStep(BuildContext& build, rt::GameObject& steps, int number, rt::Vector2 spot,
                           const Step& step) {
@@ -205,6 +226,7 @@
     rt::GameObject& card = Widget(shapes, panel, "Card", kCentre, spot + step.card, kCardSize);
     AddImage(build, card, "panel", rt::Color::White()).raycastTarget = false;
     AddText(shapes, card, "Caption", step.caption, 48, kInk);
+    BuildStepPips(build, card, number);
 
     rt::GameObject& control = Widget(shapes, panel, "Control", kCentre, spot, step.control);
     AddImage(build, control, "", rt::Color::Clear());
